Opening a game file silently changes header values that the game cannot take as written. A depth, notation or rule flag outside its range is forced into it, a variant number the variant file lacks becomes variant 1, and bad characters in the set-up or home squares turn into empty squares or slots. The player sees a different game from the one in the file, and a later Save writes the changed values over it. Once such a file is loaded, tell the player which of these values were replaced and what is used instead. Files whose values are fine should load as quietly as today.

The header loop in `LoadGameFile` is forgiving, which is right for files that people may edit by hand or bring from another installation. What it lacks is any word to the player about what it forgave. Depth goes through a clamp to 1..20, a rule flag through a clamp to 0..1, and `Notation=` becomes 0 for anything other than 1. After each of these the loop simply moves on to the next line.

The variant number is the most serious case. `settings_.Variant` is clamped to 1..255 and then passed by reference to `LoadVariant`, whose header file says that a number beyond the last block falls back to variant 1 and sets the argument to 1. The present code compares the returned status with `Missing` and looks at nothing else, so a fallback looks exactly like a normal load. A file made with a longer variant file therefore opens with a different variant behind it.

The two text values lose information in the same way. `ApplySetupText` turns every character other than 1 and 2 into an empty square, and `ParseHomeSquares` gives an empty slot for a pair of characters that is no square. A typing error in `Setup=` removes a man, and one in `PromoW=` shortens the home list. Neither brings up a message in the window.

Saving makes this worse. A file that is read to its end keeps its name, so Save goes straight back to it. The saved data comes from the game and the settings, which by then hold the replaced values. I want the player to know that before pressing Save, not after the original number is gone.

My approach is to compare, at the point where each value is applied, what the file says with what is now in force, and to collect the differences in a local list called `replaced`. Comparing with the result is better than repeating the limits in a second set of checks. The clamps stay the one place that knows the ranges, and the variant fallback, which happens inside the loader, is caught by the same comparison.

Take `Depth=99`. Under the present lines `settings_.SearchDepth` becomes 20, the strength display is refreshed, and the load ends without mentioning it. Under the new lines the depth is still 20, but `NoteNumber` compares 99 with 20 and keeps an entry. The player then reads "Depth=99: 20 is used" in a message that names the file. With `Depth=5` both sides are 5, nothing is kept, and no message appears.

Now take `Variant=0`. The clamp gives 1 today and variant 1 is loaded without comment. With the change the entry also carries `g.defined.name`, so the line reads "Variant=0: no such variant, number 1 (Halma) is used", assuming the first block is called Halma. I record this only when the loader returns `Loaded`. The other statuses leave the rules as they were, so naming a variant as the one in use would be wrong there.

For `Setup=` I compare with `SetupText(g.board)` straight after the text is applied. A short text is documented to leave the rest of the board empty, so I pad the written value with zeros, and cut a longer one, to the length of the text that comes back. Only a character that really changed its meaning then counts as a difference. A set-up text written from a board, 64 characters of 0, 1 and 2, compares equal and stays silent.

Home squares are turned back into text with `HomeSquaresText`, which gives upper-case names. I therefore upper-case the written value and drop trailing blanks before comparing, so that harmless spelling differences are not reported. `PromoW=A8Z9` yields "PromoW=A8Z9: A8 is used". A value with no valid square at all needs its own wording, because an empty replacement would leave a hole in the sentence. The two direction strings of `Offset=` are stored here as written, so there is no replaced value to compare at that point.

A header can repeat a key, and the loop applies the lines in order, so the last one wins. The list has to follow that rule, otherwise `Depth=99` followed by `Depth=5` would report a depth that is no longer in force. `NoteHeaderValue` therefore removes an earlier entry of the same key before it decides whether to keep the new one. This also limits the list to one entry per key, however many lines the file holds.

I considered refusing such files, or treating them like a file that stopped loading early, with no name and a result of false. That would take away something that works. The command-line tool and the fuzz targets act on the result of `LoadGameFile`, and a file with a depth of 99 is perfectly playable at 20. So the result and the file's name stay as they are, and the message itself says that saving puts the values in use into the file. That sentence appears only when `contents.complete` is true, because otherwise the file keeps no name to save under.

The message comes after the text about an ended game and before the one for an incomplete file. By then the board is drawn and the wait cursor is off, so the player can look at the result while reading. The order also helps when the replay refuses a move, since a replaced variant or a lost man may be the very reason why the move is not legal. The error about the refused move keeps its own text and remains the last thing shown.

I use one box for all the values, with the title "Zelkor" and the information icon, because the game has loaded and nothing needs an answer. A box inside the loop would interrupt the load once per value, and it could report a line that a later one overrides. The new texts go through `Translate` in the "Game" context like the others here. The catalogues probably need entries for them, and until then I expect the English wording to appear. A written value is cut to 64 characters, enough for a full set-up text, so that a damaged line cannot stretch the box.

A test should load a file with `Depth=99` and check that the result is still true, the depth is 20 and exactly one message names both numbers. Further cases should cover a variant number past the end of the variant file, a set-up with a stray letter, a bad pair in `PromoB=`, and a repeated key whose last value is valid and so produces no message. A game saved by the program and loaded again should also produce none. Finally, a file with a replaced value and an illegal move should give the new message first and the existing error second, without the sentence about saving.

@@ -1,6 +1,11 @@
 // Loading and saving game records: the dialogs, the messages and the replay.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/controller.h"
 #include "records/game_file.h"
@@ -14,6 +19,75 @@
 
 constexpr const char* kOpenFilter = QT_TRANSLATE_NOOP("Game", "Zelkor File (*.zlk)|*.zlk");
 constexpr const char* kSaveFilter = QT_TRANSLATE_NOOP("Game", "Zelkor File (*.zlk)|*.zlk|");
+
+// The message shows this much of a written value: a set-up text in full.
+constexpr std::size_t kShownValueLength = 64;
+
+// A header value of a game file that the game could not take as the file has it.
+struct ReplacedValue {
+    std::string key;      // with its "=", as the reader names it
+    std::string written;  // the value in the file
+    std::string used;     // the value in force instead; empty when nothing of it is used
+    std::string variant;  // the name of the variant in force, for "Variant=" alone
+};
+
+// Keeps `value` when the game uses something else than what is written. A later line of
+// the same key takes the place of an earlier one, here as in the game.
+void NoteHeaderValue(std::vector<ReplacedValue>& replaced, ReplacedValue value) {
+    std::erase_if(replaced, [&value](const ReplacedValue& earlier) {
+        return earlier.key == value.key;
+    });
+    if (value.written != value.used) replaced.push_back(std::move(value));
+}
+
+void NoteNumber(std::vector<ReplacedValue>& replaced, const GameFileHeaderLine& line,
+                long long used, const std::string& variant = "") {
+    NoteHeaderValue(replaced,
+                    {line.key, std::to_string(line.number), std::to_string(used), variant});
+}
+
+// A short set-up text leaves the rest of the board empty; that alone replaces nothing.
+void NoteSetup(std::vector<ReplacedValue>& replaced, const GameFileHeaderLine& line,
+               const Board& board) {
+    const std::string used = SetupText(board);
+    std::string written = line.value;
+    written.resize(used.size(), '0');
+    NoteHeaderValue(replaced, {line.key, written, used, ""});
+}
+
+// Lower-case names and trailing blanks are no difference.
+void NoteHomeSquares(std::vector<ReplacedValue>& replaced, const GameFileHeaderLine& line,
+                     const std::array<int32_t, kHomeSlots>& home) {
+    std::string written = line.value;
+    written.erase(written.find_last_not_of(' ') + 1);
+    for (char& c : written)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    NoteHeaderValue(replaced, {line.key, written, HomeSquaresText(home), ""});
+}
+
+// One line for every replaced value: "Depth=99: 20 is used". With `nameKept` the game can
+// be saved over the file, and the message says what that does to the values.
+std::string ReplacedValuesMessage(const std::vector<ReplacedValue>& replaced,
+                                  const std::string& fileName, bool nameKept,
+                                  const Translator& texts) {
+    std::string text =
+        Fill(texts.Translate("Game", "%1 has values that cannot be used as they are:"), {fileName});
+    for (const ReplacedValue& value : replaced) {
+        const std::string written = value.key + value.written.substr(0, kShownValueLength);
+        text += "\r\n";
+        if (!value.variant.empty())
+            text += Fill(texts.Translate("Game", "%1: no such variant, number %2 (%3) is used"),
+                         {written, value.used, value.variant});
+        else if (value.used.empty())
+            text += Fill(texts.Translate("Game", "%1: nothing of it is used"), {written});
+        else
+            text += Fill(texts.Translate("Game", "%1: %2 is used"), {written, value.used});
+    }
+    if (nameKept)
+        text += "\r\n" + texts.Translate("Game",
+                                         "Saving the game puts the values in use into the file.");
+    return text;
+}
 
 }  // namespace
 
@@ -104,10 +178,12 @@
     const OwnLevel own{settings_.SearchDepth, settings_.UseDepth, settings_.PlayerName};
     SetUpNewGame();
     ClearAnalysisTable();
+    std::vector<ReplacedValue> replaced;  // told once the game is on the screen
     for (const GameFileHeaderLine& line : contents.header) {
         RuleFlag flag{};
         if (line.key == "Setup=") {
             ApplySetupText(line.value, g.board);
+            NoteSetup(replaced, line, g.board);
             g.initialBoard = g.board;
             g.handSetUp = true;
         } else if (line.key == "Variant=") {
@@ -120,8 +196,12 @@
                 ResetGameDisplays();
                 return false;
             }
-            variantFileMissing_ =
-                LoadVariant(g, dataDir_, settings_.Variant, ui_) == VariantFileStatus::Missing;
+            const VariantFileStatus loaded = LoadVariant(g, dataDir_, settings_.Variant, ui_);
+            variantFileMissing_ = loaded == VariantFileStatus::Missing;
+            // The loader takes variant 1 for a number the variant file does not have. With
+            // any other status the rules stay as they were: no variant came instead.
+            if (loaded == VariantFileStatus::Loaded)
+                NoteNumber(replaced, line, settings_.Variant, g.defined.name);
             g.active.name = g.defined.name;
             g.active.help = g.defined.help;
         } else if (line.key == "Depth=") {
@@ -129,17 +209,22 @@
             settings_.SearchDepth = static_cast<int32_t>(std::clamp<long long>(line.number, 1, 20));
             settings_.UseDepth = 1;
             ui_.SetText(Display::Strength, StrengthText());
+            NoteNumber(replaced, line, settings_.SearchDepth);
         } else if (line.key == "Notation=") {
             settings_.Notation = line.number == 1 ? 1 : 0;
+            NoteNumber(replaced, line, settings_.Notation);
         } else if (IsGameFileFlagKey(line.key, &flag)) {
             g.active.flags[flag] = static_cast<uint8_t>(std::clamp<long long>(line.number, 0, 1));
+            NoteNumber(replaced, line, g.active.flags[flag]);
             if (flag == BlackStarts) g.side = g.active.flags[flag] == 1 ? kBlack : kWhite;
         } else if (line.key == "PlayerName=") {
             settings_.PlayerName = line.value;
         } else if (line.key == "PromoW=") {
             g.active.home[0] = ParseHomeSquares(line.value);
+            NoteHomeSquares(replaced, line, g.active.home[0]);
         } else if (line.key == "PromoB=") {
             g.active.home[1] = ParseHomeSquares(line.value);
+            NoteHomeSquares(replaced, line, g.active.home[1]);
         } else if (line.key == "Offset=") {
             g.active.directions[0] = line.value;
             g.active.directions[1] = line.value2;
@@ -199,7 +284,8 @@
     }
     if (!g.gameOver) ui_.SetText(Display::Status, "");  // an ended game keeps its result
     // A file that stopped loading early keeps no name: a Save would overwrite it with the
-    // part that was loaded.
+    // part that was loaded. A file with replaced header values keeps its name; the message
+    // about them says what a Save writes.
     if (contents.complete) {
         currentFile_ = name;
         savedLength_ = g.recordLength;
@@ -224,6 +310,10 @@
     if (g.gameOver && !heldEndMessage_.empty())
         ui_.Message(heldEndMessage_, ui_.Translate("Game", "Congratulations"), Icon::Exclamation);
     heldEndMessage_.clear();
+    // Before the message about a refused move: a replaced value can be the reason for it.
+    if (!replaced.empty())
+        ui_.Message(ReplacedValuesMessage(replaced, name, contents.complete, ui_), "Zelkor",
+                    Icon::Information);
     if (!contents.complete) {
         ui_.Message(IncompleteGameFileMessage(contents, name, movesLoaded, ui_),
                     ui_.Translate("Game", "Error"), Icon::Exclamation);
